CTagWrites::Written is not safe when the views it works with change during the call. If one view, while being told of a tag, causes a view to register, unregister or be destroyed, the remaining views can be skipped or the loop can run on invalid iterators. If the caller passes a path or tag that belongs to the writing view, the other views can receive a text that the writer has already altered. Other views that stay registered and show the file should get the tag as it was passed in, and views unregistered before their turn should be left alone.

Written first updates the list rows, then calls writer->ShowLoaded(tag), then runs a range-for directly over m_views and calls FollowWrite on each other view whose ShownFile equals the path. ShowLoaded and FollowWrite end up in the window's own ShowFields, which is virtual, so arbitrary window code runs in the middle of the call. The present lines assume that this code leaves both m_views and the arguments alone, and nothing enforces that.

The first problem is the loop. Remove erases from m_views, which invalidates iterators from the erased position onwards, and registering a view can reallocate the vector. A range-for fetches its end iterator once, so after either change it continues on stale iterators. That is undefined behaviour, and even its mild outcome is wrong. Suppose views A, B and C all show L"/x/a.ogg", and A unregisters itself while it shows the new tag. The vector becomes B, C, the loop typically advances to the second slot and reaches C, so B keeps the old tag. It then compares against an end that no longer exists.

The second problem is the arguments. path and tag are const references, which stops Written from changing them but does not stop their owner. The tag editor passes its own m_strCurrentFile to Wrote, and a test passes its view's own fields as the tag. Say the writer's fields hold lyrics L"a\nb" and its ShowFields stores them as L"a\r\nb". Under the present lines the rows take L"a\nb", then writer->ShowLoaded rewrites the very object that tag refers to, and the other views follow L"a\r\nb". Two holders of the same file's tag then disagree, although there was only one write.

For the arguments I take local copies at the top of Written and use them throughout. Taking the parameters by value would do the same, but it changes the declaration, and the need is internal to this function. Copying in the callers instead would leave each new caller to remember it. The cost is one string and one record of 13 texts per write, which is negligible next to writing a tag into a file. In the lyrics example the rows, the writer and the other views are all handed L"a\nb".

For the loop I iterate over a copy of m_views and look each view up in the live m_views before calling it. The copy alone is not enough, because it would still hold a pointer to a view that has been destroyed since. The lookup compares pointers and does not dereference them, so it has to come before ShownFile. An index loop over the live vector is the obvious alternative, but an erase at or before the current index shifts the later views down and skips one, which is the same fault again. A flag or a deferred removal list would need new state in the class and would make Remove harder to follow.

With A, B and C as above, A is told and unregisters, then B and C are both found in m_views and told. If A destroys B instead, B's destructor goes through Remove, the lookup for B fails, and C is still told. A view registered during the loop is not in the copy, so the next write is the first it hears of. That is reasonable, because the rows already hold the new tag before any view is called.

Some behaviour has to stay. An empty path still updates the writer and reaches no other view; I turn that test into an early return after ShowLoaded, since it does not depend on the view. The writer is still excluded from the loop, and a writer that is not registered is still shown the tag. The order remains rows, writer, other views. Remove keeps its logic and only gains a comment saying why erasing is safe at that moment.

Tests should use a view whose ShowFields can run a callback. One case unregisters the view itself and checks that the next view is told, one destroys a later view, and one registers enough views to force a reallocation. A further case passes the writer's own fields with a ShowFields that alters the text, and checks that a second view receives the original.

@@ -2,13 +2,25 @@
  * CTagWrites holds its views, and each view holds a back pointer to it. Add, Remove and both
  * destructors keep the two sides matching, so neither is reached through the other after it is
  * gone. Written carries a tag to the list rows, then to the writer, then to the other views
- * showing that path.
+ * showing that path. A view may add or remove views while it is told, so Written goes round a
+ * copy of the views. It also keeps its own copies of path and tag, since the ones it is given may
+ * belong to a view that it changes.
  */
 #include "app/core/TagWrites.h"
 
 #include <algorithm>
 
 #include "app/core/TagFiles.h"
+
+namespace {
+
+// Whether view is one of views. Only the pointers are compared, so view may be one that has been
+// destroyed since it was copied.
+bool IsAmong(const std::vector<CTagView*>& views, const CTagView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 TagRecord WithEdits(const TagRecord& base, const TagRecord& loaded, const TagRecord& fields) {
     TagRecord out = base;
@@ -71,6 +83,8 @@
     const auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end()) return;
     (*it)->m_writes = nullptr;
+    // Safe while Written is telling the views: it goes round a copy of m_views and looks each
+    // view up in m_views before calling it.
     m_views.erase(it);
 }
 
@@ -82,17 +96,29 @@
 }
 
 void CTagWrites::Written(const CString& path, const TagRecord& tag, CTagView* writer) {
+    // Copies, because path and tag may be members of a view, such as the writer's own fields, and
+    // ShowLoaded can change those before the other views have followed.
+    const CString file = path;
+    const TagRecord written = tag;
     if (m_list) {
         // The list's scratch tag is what UpdateItemTag stores.
-        for (int row : RowsOf(*m_list, path)) {
+        for (int row : RowsOf(*m_list, file)) {
             // Set before each UpdateItemTag, which stores it in that row.
-            m_list->m_tag = tag;
+            m_list->m_tag = written;
             m_list->UpdateItemTag(row);
         }
         // A tag write changes the file's length.
-        m_list->RefreshSizeFromFile(path);
+        m_list->RefreshSizeFromFile(file);
     }
-    if (writer) writer->ShowLoaded(tag);
-    for (CTagView* v : m_views)
-        if (v != writer && !path.IsEmpty() && v->ShownFile() == path) v->FollowWrite(tag);
+    if (writer) writer->ShowLoaded(written);
+    // An empty path is no file, so no other view follows it.
+    if (file.IsEmpty()) return;
+    // FollowWrite runs the window's own code, which may add or remove views. A view added
+    // meanwhile is not in the copy and is first told of the next write.
+    const std::vector<CTagView*> views = m_views;
+    for (CTagView* v : views) {
+        // Looked up before any call on v, which may have been destroyed since the copy.
+        if (v == writer || !IsAmong(m_views, v)) continue;
+        if (v->ShownFile() == file) v->FollowWrite(written);
+    }
 }
